When something goes wrong while FuseNames serves its directory, the test using it is misled. If the server thread stops after INIT, anyone touching the mount waits forever. If INIT cannot be answered, failure() is still empty. If the thread cannot be started, the constructor throws and leaves the mount behind. An entry too large for the kernel's read ends the listing as if it were complete. These faults should show up as a failure() text that gives the cause, or as an error from the access itself, so that a broken fixture neither hangs a test nor passes for a good one.

FuseNames exists so that tests can list names no local file system holds, and its contract is simple: failure() is empty once the directory is mounted and the kernel's INIT is answered. A fixture like this has to be loud when it breaks, because the code under test cannot tell a broken mount from a strange one. Several paths are silent instead, and in some of them the result of a system call is dropped at the point where it matters.

The worst case is the end of serve(). The loop leaves on a poll error other than EINTR, or on a read error other than EINTR, EAGAIN and ENOENT. It then calls init_answered and returns, but fuse_fd_ stays open until the destructor. As long as that descriptor is open, the kernel considers the connection alive, so it queues requests and waits for replies that no thread will send. A scan that opens the directory at that moment blocks, and the destructor that would release it is never reached.

Before INIT the same exit is at least reported, but only as "the server stopped before the kernel's INIT". The errno of the failing call is gone, so a read that fails with EPERM and a poll that fails with ENOMEM give the same text. That makes the message nearly useless for finding out why a machine cannot run these tests.

INIT itself has a second hole. The code passes the fuse_init_out to reply, which returns nothing, and then calls init_answered with an empty string whatever happened. In reply, a failing writev is simply followed by a return, with a comment claiming that any failure means a withdrawn request. That is true of ENOENT, which the kernel gives when it no longer knows the request, but not of every errno.

Take a writev for INIT that fails with EINVAL. Today failure() is "", the constructor returns as if all were well, and the first access either fails for no visible reason or waits. With the new lines, send_answer returns EINVAL, failure() becomes "answer INIT: Invalid argument", and answer returns false, so the server ends and closes the device.

For the hang, the natural remedy is that the server closes fuse_fd_ as it leaves serve(). When the last reference to a FUSE device descriptor goes away, the kernel aborts the connection: waiting requests fail and later ones get ENOTCONN. I close before calling init_answered, so a constructor that is told the server stopped early returns with the connection already ended. The cause is formatted before the close, so close() cannot overwrite the errno it needs.

I considered having the server call umount2 with MNT_FORCE instead. It would also abort the connection, but it takes the mount away, and path() would then name the plain temporary directory underneath. A scan would find that directory empty and could pass for the wrong reason, whereas ENOTCONN cannot be mistaken for a listing. The limit of closing is that a forked process still holding a copy of the descriptor keeps the connection up, so the abort then waits for that process too.

Ownership of fuse_fd_ needs care, since two threads now write to it. The constructor does not use it once the thread has started, and the destructor reads it only after server_.join(), so the join orders the accesses and no lock is needed. A small close_fd helper sets the descriptor to -1, which keeps the destructor from closing a number that may have been reused by then.

The constructor has its own gap. std::thread throws std::system_error when no thread can be created, and at that point mounted_ is already true. An exception leaving a constructor means the destructor does not run, so the mount and the descriptors stay behind, while dir_ is destroyed and tries to remove a directory whose file system has nobody answering. Catching the exception, setting failure_ and closing the device turns this into an ordinary failed fixture, which the destructor then cleans up, since destruction unmounts.

For replies other than INIT, I keep the ENOENT case quiet, because a withdrawn request is normal. For any other refusal I send a bare -EIO for the same request, so that whoever still waits gets an error. If the kernel has already finished the request, the second write meets ENOENT and does no harm. If the connection is gone, the next read will probably fail and end the server. Changing reply to return a value would be neater, but its declaration is in the header, so the writev moves into a file-local function and INIT calls that directly.

The last silent case is in READDIR. The loop breaks when the next entry does not fit into request.size, which is right once some entries are in out. When out is empty, though, the reply has no bytes, and the kernel reads that as the end of the directory.

Suppose the names are "a", a name of 5,000 bytes and "b", and request.size is 4096. The first request returns ".", ".." and "a", each taking 32 bytes, 96 in total, and the next one starts at offset 3. The long entry needs 5,024 bytes, so today the reply is empty and the listing ends cleanly without the long name or "b". With the new lines that request gets -EINVAL, the usual answer of getdents64 for a buffer too small for the next entry. Names of up to 1,024 bytes, which the class is meant for, need at most 1,048 bytes and fit, so their listings do not change.

I do not want to reject long names in the constructor instead. The limit depends on the size of the kernel's request, which is known only when READDIR arrives, and a fixed bound there would be a guess about the running kernel. Answering at the point of the problem is exact and leaves the accepted names as they are.

A test can pin the listing down directly: in a child with a private mount namespace, mount the three names above and check that reading the directory ends with an error and not with a clean end. A control with a 1,024-byte name should still list completely. The server-side failures are harder to provoke, but aborting the connection through the fusectl file system should make later accesses fail promptly, and destruction afterwards should leave no descriptor open, which the leak check in TormTest covers when the object lives in the test process itself.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace torm_test {
@@ -29,7 +30,27 @@
 constexpr size_t kBufferSize = 64 * 1024;
 static_assert(kBufferSize >= FUSE_MIN_READ_BUFFER);
 
-std::string failed(const char* call) { return std::string(call) + ": " + strerror(errno); }
+// "<call>: <text of the error>", by default the error that errno holds now.
+std::string failed(const char* call, int error = errno) {
+  return std::string(call) + ": " + strerror(error);
+}
+
+// Closes `fd` if it is open and marks it closed.
+void close_fd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Writes the answer to request `unique` to the FUSE device `fd`: 0 once the
+// kernel has taken it, otherwise the errno value it was refused with.
+int send_answer(int fd, uint64_t unique, int error, const void* body, size_t size) {
+  struct fuse_out_header out = {};
+  out.len = static_cast<uint32_t>(sizeof out + size);
+  out.error = error;
+  out.unique = unique;
+  struct iovec iov[2] = {{&out, sizeof out}, {const_cast<void*>(body), size}};
+  return writev(fd, iov, size ? 2 : 1) < 0 ? errno : 0;
+}
 
 struct fuse_attr attr_of(uint64_t node) {
   struct fuse_attr attr = {};
@@ -77,7 +98,16 @@
   mounted_ = true;
   // The mount returns with INIT queued and every access waiting for its
   // answer; the server answers it before anything else.
-  server_ = std::thread([this] { serve(); });
+  try {
+    server_ = std::thread([this] { serve(); });
+  } catch (const std::system_error& error) {
+    // Thrown on, this would skip the destructor and leave the mount behind.
+    // Without the device, accesses fail instead of waiting for INIT.
+    failure_ = std::string("start the server thread: ") + error.what();
+    close_fd(fuse_fd_);
+    return;
+  }
+  // From here on fuse_fd_ is the server's, until it is joined.
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [this] { return init_done_; });
   failure_ = init_failure_;
@@ -93,8 +123,8 @@
     (void)sent;  // an empty pipe always takes one byte
     server_.join();
   }
-  for (int fd : {fuse_fd_, stop_[0], stop_[1]})
-    if (fd >= 0) close(fd);
+  // A server that ran has closed fuse_fd_ itself.
+  for (int* fd : {&fuse_fd_, &stop_[0], &stop_[1]}) close_fd(*fd);
 }
 
 void FuseNames::init_answered(const std::string& failure) {
@@ -107,10 +137,12 @@
 
 void FuseNames::serve() {
   std::vector<char> buf(kBufferSize);
+  std::string cause;  // the failed call that ended the loop, if one did
   for (;;) {
     struct pollfd fds[2] = {{fuse_fd_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      cause = failed("poll");
       break;
     }
     if (fds[1].revents) break;
@@ -118,21 +150,27 @@
     if (n < 0) {
       // EAGAIN: nothing queued after all; ENOENT: the request was withdrawn.
       if (errno == EINTR || errno == EAGAIN || errno == ENOENT) continue;
-      break;  // ENODEV: the file system is gone
+      cause = failed("read /dev/fuse");  // ENODEV: the file system is gone
+      break;
     }
     if (!answer(buf.data(), static_cast<size_t>(n))) break;
   }
-  init_answered("the server stopped before the kernel's INIT");
+  // Nobody answers any more. While the device is open the kernel would keep
+  // every access waiting; closing it ends the connection, and they fail. The
+  // mount stays, so that the empty directory below it is not taken for ours.
+  close_fd(fuse_fd_);
+  std::string stopped = "the server stopped before the kernel's INIT";
+  if (!cause.empty()) stopped += ": " + cause;
+  init_answered(stopped);
 }
 
 void FuseNames::reply(uint64_t unique, int error, const void* body, size_t size) {
-  struct fuse_out_header out = {};
-  out.len = static_cast<uint32_t>(sizeof out + size);
-  out.error = error;
-  out.unique = unique;
-  struct iovec iov[2] = {{&out, sizeof out}, {const_cast<void*>(body), size}};
-  // A failure means the request was withdrawn meanwhile: nobody waits for it.
-  if (writev(fuse_fd_, iov, size ? 2 : 1) < 0) return;
+  int refused = send_answer(fuse_fd_, unique, error, body, size);
+  // ENOENT: the request was withdrawn meanwhile, nobody waits for it.
+  if (refused == 0 || refused == ENOENT) return;
+  // After any other refusal somebody may still wait: a bare error ends that.
+  // Where the kernel has ended the request itself, this meets ENOENT.
+  send_answer(fuse_fd_, unique, -EIO, nullptr, 0);
 }
 
 bool FuseNames::answer(const char* buf, size_t len) {
@@ -157,7 +195,13 @@
       out.minor = FUSE_KERNEL_MINOR_VERSION;
       out.max_readahead = init.max_readahead;
       out.max_write = kMaxWrite;
-      reply(in.unique, 0, &out, sizeof out);
+      // Without this answer the mount serves nothing, so a refusal is the
+      // failure of the whole directory and not of one request.
+      int refused = send_answer(fuse_fd_, in.unique, 0, &out, sizeof out);
+      if (refused != 0) {
+        init_answered(failed("answer INIT", refused));
+        return false;
+      }
       init_answered("");
       return true;
     }
@@ -195,7 +239,13 @@
       for (uint64_t i = request.offset; i < names_.size() + 2; i++) {
         std::string_view name = i == 0 ? "." : i == 1 ? ".." : std::string_view(names_[i - 2]);
         size_t size = FUSE_DIRENT_ALIGN(FUSE_NAME_OFFSET + name.size());
-        if (out.size() + size > request.size) break;
+        if (out.size() + size > request.size) {
+          if (!out.empty()) break;
+          // An empty answer means the end of the directory: it would drop
+          // this name and those after it without an error.
+          reply(in.unique, -EINVAL, nullptr, 0);
+          return true;
+        }
         struct fuse_dirent head = {};
         head.ino = i < 2 ? FUSE_ROOT_ID : kFirstFile + i - 2;
         head.off = i + 1;
